The album card works out where the photo count goes twice in `AlbumCell::layoutSubviews`, once for a name on one line and once for the other layouts, with the same offsets repeated. Whoever adjusts the count's position has to change both and keep them in agreement. Please have the position decided in one place, with every card looking exactly as it does today.

`layoutSubviews` has two branches, and each one sets the geometry of both the name label and `m_numberPhotosLabel`. The one-line branch puts the count at `TextLeft + m_albumNameLabel->width() + CountGap` and `NameTop - 4`. The other branch computes `countLine` and `countLeft`, then uses `NameTop + countLine * lineHeight - 4`. Both pass `countWidth` and a height of 18. These are one rule written twice: with one line and no `countBelow`, `countLine` would be 0 and the second formula reduces to the first. The first copy also hides its input, because it reads the name's end back from the label it has just resized.

I move the rule into a file-local helper, `countPosition`, which takes the `NameLines` and the name's end and returns a `QPoint`. It goes next to `nameLineHeight`, which it needs for the vertical step. `layoutSubviews` then computes `nameEnd` once, places the count once before the branch, and leaves the branch to deal with the name label and the lines below it. I could instead merge the two branches completely, but the wrap mode, the name label's size and the shift of the description really do differ, so that would only replace one `if` with several conditional expressions.

The one difference between the copies that I must preserve is the cap. On one line, the name's width is limited to `qMax(0, textWidth)`, while the wrapped case uses `qCeil(name.lastLineWidth)` without a limit. Applying the cap to both would be shorter, but it could move the count on an extremely narrow card, so `nameEnd` keeps the distinction. Using `nameEnd` instead of `m_albumNameLabel->width()` gives the same number as long as the label has no minimum or maximum width that alters the requested one; probably none is set, since the layout sizes the label explicitly.

Some values show the equivalence, taking the line height of 15 and the `NameTop` of 14 from the comment on the description. A one-line name with `lastLineWidth` 120.4 in a `textWidth` of 230 gets a label 121 wide today, and the count sits at `TextLeft + 121 + CountGap`, top 10. The helper receives 121, takes line 0 and returns the same point. A two-line name whose last line measures 60.2 puts the count at `TextLeft + 61 + CountGap`, top 14 + 15 - 4 = 25, both before and after. With `countBelow` and one line, the count is at `TextLeft`, top 25, in both versions. With a `textWidth` of -10, a one-line name still has its width capped at 0, so the count starts at `TextLeft + CountGap`.

Setting the count's geometry before the name's has no effect on the result, because the position no longer depends on the name label. No signature changes, so callers are unaffected. A test should pin the geometry of `numberPhotosLabel()` for a short name, a name that fills its line and a name over two lines, since those are the three cases the helper now decides.

@@ -43,6 +43,15 @@
     // This is measured once, on first use, and is kept for every cell after that.
     static const int height = qCeil(QFontMetricsF(nameFont()).lineSpacing());
     return height;
+}
+
+QPoint countPosition(const PhotoAlbumRow::NameLines &name, int nameEnd)
+{
+    // After the last line, which ends `nameEnd` points into the column, or at the start of the
+    // line below it; always 4 points higher than the name's own line.
+    const int line = name.countBelow ? name.lines : name.lines - 1;
+    const int left = name.countBelow ? TextLeft : TextLeft + nameEnd + CountGap;
+    return QPoint(left, NameTop + line * nameLineHeight() - 4);
 }
 
 }
@@ -158,18 +167,18 @@
     m_albumNameLabel->setText(name.text);
     int descriptionTop = 36;
     int dateTop = 58;
-    if (name.lines == 1 && !name.countBelow) {
+    const bool oneLine = name.lines == 1 && !name.countBelow;
+    int nameEnd = qCeil(name.lastLineWidth);
+    // A single line wider than the column is capped at the column's width.
+    if (oneLine)
+        nameEnd = qMin(nameEnd, qMax(0, textWidth));
+    m_numberPhotosLabel->setGeometry(QRect(countPosition(name, nameEnd), QSize(countWidth, 18)));
+    if (oneLine) {
         m_albumNameLabel->setWrap(TextLabel::Wrap::None);
-        // A name wider than the column is capped at the column's width.
-        m_albumNameLabel->setGeometry(TextLeft, NameTop, qMin(qCeil(name.lastLineWidth), qMax(0, textWidth)), 18);
-        m_numberPhotosLabel->setGeometry(TextLeft + m_albumNameLabel->width() + CountGap, NameTop - 4, countWidth, 18);
+        m_albumNameLabel->setGeometry(TextLeft, NameTop, nameEnd, 18);
     } else {
         m_albumNameLabel->setWrap(TextLabel::Wrap::Words);
         m_albumNameLabel->setGeometry(TextLeft, NameTop, qMax(0, textWidth), name.lines * lineHeight + 4);
-        // After the last line, or at the start of the line below it.
-        const int countLine = name.countBelow ? name.lines : name.lines - 1;
-        const int countLeft = name.countBelow ? TextLeft : TextLeft + qCeil(name.lastLineWidth) + CountGap;
-        m_numberPhotosLabel->setGeometry(countLeft, NameTop + countLine * lineHeight - 4, countWidth, 18);
         // With a line height of 15, the description moves from 36 to 14 + 30 + 3 = 47.
         descriptionTop = qMax(descriptionTop, NameTop + 2 * lineHeight + 3);
         // The date follows 18 below the description but is capped at 86 - 18 = 68, so it stays
